The CAF limit benchmarks can print figures for work that was not done as described. When a describe or an edit fails, the loop keeps running, and in the edit benchmark it keeps running on whatever file the failed edit left. The first edit also starts from the 247-byte title rather than one of the two alternating ones, and its "bytes" figure depends on whether the iteration count is odd or even. Failed runs should end at the first failure, setup failures should say what went wrong, and edit figures should be comparable between runs.

Both benchmark loops react to a failed inspect_or_edit by calling state.SkipWithError and then carrying on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the benchmark body has to do that itself. So after an error the remaining iterations still execute. In BM_DescribeLimitFile this only wastes time, because the stream is opened with m.caller(false). In BM_EditLimitFile the stream is writable, so the next iteration edits whatever the failed one left in m.data.

The edit benchmark has a second problem, in its starting state. Its comment says the title alternates between two lengths, but limit_file gives the title a 247-byte value, and the first plan sets "Short". The first iteration therefore shrinks the file by 242 bytes, while every later one changes it by 18, the difference between the 5 characters of "Short" and the 23 of "A somewhat longer title". The library picks the iteration count, so how much that odd first step weighs in the average varies as well.

The "bytes" counter inherits the same dependence. It reads m.data.size() after the loop, so it reports the size left by whichever plan ran last. Call the size of the built file S. Today a run of one iteration reports S - 242, and a run of two reports S - 224. Two runs of the same code can thus print different sizes only because one happened to do an odd number of iterations, which is confusing in a figure meant to identify the input.

The simplest cure for both is to apply the longer title once before the loop and to record the file size at that point. The first timed iteration then goes from 23 characters to 5, the next goes back, and all of them move the file by 18 bytes. The counter is S - 224 for one iteration, for two, or for any other number. I considered doing both edits in each iteration, which would also restore the same size every time, but that would double what an iteration means and make new timings incomparable with old ones. Having limit_file write a shorter title is no better, since BM_DescribeLimitFile uses that same input.

The edit before the loop can fail too. In that case the benchmark calls SkipWithError with the error text and returns without entering the loop, which the library allows for a run marked as failed. I keep the stream and the result of that edit in their own block, so that the reply is freed before timing begins instead of staying alive throughout. The recorded calls need no extra care, because the loop clears m.calls at the start of each iteration.

The comment also promises that each iteration is a real edit, and nothing checks that. If an edit ever succeeded without touching the file, the benchmark would show a splendid time for no work. Since consecutive titles always differ in length and the chunk is rebuilt in place, the file size has to change every time. Comparing m.data.size() before and after the call is enough to catch this, and its cost is negligible beside rewriting a chunk of nearly 16 MiB. I prefer it to comparing the contents, which would put a pass over the whole file into the timed region.

Setup failures deserve the same treatment. When build_info_chunk refuses the entries, limit_file aborts without a word, even though the Result carries a sentence explaining why. The two plans are worse off: the result of json::parse is dereferenced without a check, so a typo in a plan would probably be undefined behaviour rather than a message. A small helper that prints the reason to stderr and aborts serves both. For a plan I print its text rather than a parser error, because the text is what someone would have to correct, and it spares me relying on the type of the parser's error.

Aborting remains right for those two cases, as they mean the benchmark's own input is wrong and no figure from it would be worth having. A failure of inspect_or_edit is different: it is the code under measurement, so it should go through SkipWithError and leave the other benchmark free to run. The describe loop gets the same exit on error, and its counter can stay after the loop, since a describe has no writable stream with which to change the file.

There is no unit test to add for a benchmark, but the behaviour is easy to check by hand. Running the edit benchmark with an odd and then an even fixed iteration count should print the same "bytes" value. Temporarily giving both plans the same title should end the run in the first iteration with the message about the unchanged size, and a malformed plan should abort with its text on stderr.

@@ -24,6 +24,18 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
+// The benchmark's own input is wrong: says why and gives up.
+[[noreturn]] void fail_setup(const char *what, const std::string &why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    std::abort();
+}
+
+json::Value plan_of(const char *text) {
+    auto plan = json::parse(text);
+    if (!plan) fail_setup("cannot parse the plan", text);
+    return *plan;
+}
+
 // "title" first, then 65,535 distinct custom keys; every value 247 bytes.
 Bytes limit_file() {
     caf::CafInfo info;
@@ -34,7 +46,7 @@
         info.entries.push_back({i == 0 ? std::string("title") : std::string(key), std::string(247, 'v')});
     }
     auto chunk = caf::build_info_chunk(info);
-    if (!chunk) std::abort();
+    if (!chunk) fail_setup("cannot build the Information chunk", chunk.error());
 
     Bytes file = {'c', 'a', 'f', 'f', 0, 1, 0, 0};
     Bytes desc;
@@ -53,7 +65,10 @@
         auto s = m.caller(false);
         m.calls.clear();
         auto r = caf::inspect_or_edit(s, nullptr);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["bytes"] = static_cast<double>(m.data.size());
@@ -62,19 +77,40 @@
 
 // Each iteration is a real edit: the title alternates between two lengths, so
 // the chunk is rebuilt, the audio data behind it moves, and the file is read back.
+// The longer title is set before the timing starts, so the first iteration does
+// the same work as the rest; "bytes" is the file's size at that point, whatever
+// the number of iterations.
 void BM_EditLimitFile(benchmark::State &state) {
     lyrotest::MemoryStream m(limit_file());
-    const json::Value plans[] = {*json::parse(R"({"title":"Short"})"),
-                                 *json::parse(R"({"title":"A somewhat longer title"})")};
+    const json::Value plans[] = {plan_of(R"({"title":"Short"})"),
+                                 plan_of(R"({"title":"A somewhat longer title"})")};
+    {
+        auto s = m.caller(true);
+        auto r = caf::inspect_or_edit(s, &plans[1]);
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
+    }
+    const auto file_bytes = static_cast<double>(m.data.size());
     std::size_t n = 0;
     for (auto _ : state) {
         auto s = m.caller(true);
         m.calls.clear();
+        const std::size_t size_before = m.data.size();
         auto r = caf::inspect_or_edit(s, &plans[n++ % 2]);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+        // The two titles differ in length, so a real edit changes the size.
+        if (m.data.size() == size_before) {
+            state.SkipWithError("the edit left the file's size unchanged");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
-    state.counters["bytes"] = static_cast<double>(m.data.size());
+    state.counters["bytes"] = file_bytes;
 }
 BENCHMARK(BM_EditLimitFile)->Unit(benchmark::kMillisecond);
 
